Skin weights in a skinned packet are rounded one at a time, so a vertex whose weights add up to one can be stored with a total above or below one. Three weights of a third at 8 fraction bits become 85 each, 255 out of 256. The error grows as the packet's scale gets coarser, and it misplaces the skinned vertex.

Non-negative weights that total one, or miss it only by a small input rounding error, should be stored with a total of exactly one. Other weights, the record layout and the bone count refusal should stay as they are.

The skin record loop writes each weight with put16(skin, fixed(v.weights[b], frac)). fixed multiplies by 1 << frac, adds a half and takes the floor, so it rounds one value without knowing about the others. Weights are shares of a whole, though, and values that are rounded separately do not have to keep their sum.

The damage depends on frac, which the weights share with the position. The comment on the fraction choice says that an extent of 100 gives 8 bits, so one step of a weight is 1/256 there. Larger meshes get fewer bits, and the same half-step of rounding becomes a bigger part of the weight.

Take a packet with an extent of 100 and a vertex on three bones with a third each. Each weight scales to about 85.33 and is stored as 85, so the total is 255 where one is 256. The renderer probably sums the weighted bone transforms without dividing by the total. In that case a coordinate of 100 comes out near 99.61 even when the three bones do not move.

The coarse end is much worse. A coordinate of 20000 does not fit 16 bits when doubled, so the packet has no fraction bits at all. Two weights of 0.5 then both round up to 1 and the total is 2, while four weights of 0.25 all round to 0 and the total is 0. The first vertex would be drawn at twice its position and the second would collapse to the origin.

I want the weights of a vertex converted together. The method is largest remainder: scale each weight, take its floor, and count how many steps are missing from 1 << frac. Those steps go one by one to the weights that lost the most. Each stored value is then one of the two integers around its exact share, and the total is exact. On the thirds this gives 86, 85 and 85. On the two halves without fraction bits it gives 1 and 0, and on the four quarters 1, 0, 0 and 0.

A simpler way is to round as now and put the whole difference on the last or the largest weight. With four bones that difference can be two steps, and all of it would fall on one bone. Giving the position and the weights separate fractions would attack the coarse scale itself, but the header has one byte for both and the reader depends on it, so that would be a format change. Handing out remainders leaves every field where it is.

Ties need a fixed rule so that the same mesh always gives the same bytes. With equal remainders the larger weight gets the step, and with equal weights the earlier bone does. For a vertex with two weights that add up to one, the result is what rounding gives today, except when both scaled values end in exactly a half. A single weight of 1.0 still becomes 1 << frac.

Not every input is a set of shares. If a weight is negative, or the total is clearly not one, I have no basis for choosing a target, so those vertices keep the separately rounded values. Two weights of 0.6 at 8 bits stay 154 and 154. The comparison against the slack is written so that a NaN total also takes this path, and fixed still does the clamping there.

"Adds up to one" needs some slack, because float sums are inexact and a mesh may carry weights cut to three decimals. I take 1/512. Three weights of 0.333 total 0.999, which is inside it, and dividing by the total makes them proper shares before the floor. At 14 bits they are stored today as 5456 each, 16368 in total, and will be 5462, 5461 and 5461, which is 16384. The same rule lifts a lone weight of 0.999 to a full one, which is what such a vertex means.

The conversion cannot overflow. Once the weights are known to be non-negative and are divided by their total, none of them exceeds 1 << frac. With at most 14 fraction bits that is 16384, well inside s16. The number of missing steps is small, because each floor loses less than one step, so the loop that hands them out is short.

The conversion needs a small array with one entry per bone, and its size has to agree with the bone count check. I give the limit of 4 a name, kMaxBones, and use it for both. The refusal still reads "1 to 4." for a count outside the range. The check runs before any record is encoded, so the array index stays in bounds.

Encoding one record becomes a function of its own, because it now has a step before its first byte. The order stays the same: bone count, position, weights, normal, bone slots. The length stays 13 + 3 x bones bytes, so a reader that walks the records by their leading count is unaffected. The comments on the record length and on the shared fraction move there with the code, and the comment on fixed should say that weights normally take the other route.

A test should read the weights back from the records, where they start at byte 7 after the count and three 16-bit coordinates. It should pin 86, 85, 85 for thirds at an extent of 100, a total of 1 for the halves and quarters at 20000, and 16384 for three times 0.333 at 14 bits. It should also pin that 0.6 and 0.6 stay 154 and 154, and that 1.25 and -0.25 stay 320 and -64. Existing tests that compare whole packets byte for byte still have to be checked if their vertices use three or four bones, since those are the records most likely to change.

@@ -2,7 +2,8 @@
  * Builds the data block of a skinned packet: header, display list, texture coordinate array and
  * then one skin record per vertex. Counts, bone numbers and triangle indices are checked before
  * anything is encoded. One position scale is chosen from the largest coordinate, because the
- * header holds a single fraction for the whole packet.
+ * header holds a single fraction for the whole packet. The weights use the same scale, which can
+ * be coarse, so the weights of a vertex are rounded together and keep their total of one.
  */
 #include "render/resources/skinned_packet_writer.h"
 
@@ -22,7 +23,12 @@
     kTexFrac = 10,
     kMaxSkinnedVertices = 8192,
     kIndicesPerVertex = 3,
+    kMaxBones = 4,           // bones of one vertex
 };
+
+// How far from 1 the weights of a vertex may add up and still count as shares of a whole: enough
+// for weights cut to three decimals, such as 0.333 three times.
+const double kWeightTotalSlack = 1.0 / 512;
 
 void put16(std::vector<u8>& o, s32 v)
 {
@@ -32,17 +38,74 @@
 }
 
 // Clamps instead of refusing. A normal component of 1.0 with 15 fraction bits would be 32768 and
-// is stored as 32767.
+// is stored as 32767. Each value is rounded on its own; weights go through fixedWeights.
 s32 fixed(float v, int frac)
 {
     const double scaled = floor((double)v * (double)(1 << frac) + 0.5);
     return scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : (s32)scaled;
 }
 
+// The weights of a vertex in fixed point, adding up to exactly 1 << frac. Rounded one by one,
+// three weights of 1/3 with 8 fraction bits would be 85 each, 255 of 256. Instead every weight is
+// rounded down and the steps still missing go to the weights that lost the most. Weights that are
+// not shares of a whole (a negative one, or a total away from 1) are only rounded.
+void fixedWeights(const SSkinnedVertex& v, int frac, s32* out)
+{
+    double total = 0.0;
+    bool shares = true;
+    for (int b = 0; b < v.boneCount; b++) {
+        out[b] = fixed(v.weights[b], frac);
+        total += (double)v.weights[b];
+        shares = shares && v.weights[b] >= 0.0f;
+    }
+    // Written so that a total that is not a number is left alone too.
+    if (!shares || !(fabs(total - 1.0) <= kWeightTotalSlack))
+        return;
+
+    const s32 one = 1 << frac;
+    s32 missing = one;
+    double rest[kMaxBones] = {};
+    for (int b = 0; b < v.boneCount; b++) {
+        const double exact = (double)v.weights[b] * one / total;
+        out[b] = (s32)floor(exact);
+        rest[b] = exact - out[b];
+        missing -= out[b];
+    }
+    // Equal remainders: the larger weight first, then the earlier bone.
+    for (; missing > 0; missing--) {
+        int best = 0;
+        for (int b = 1; b < v.boneCount; b++)
+            if (rest[b] > rest[best] || (rest[b] == rest[best] && v.weights[b] > v.weights[best]))
+                best = b;
+        out[best]++;
+        rest[best] -= 1.0;
+    }
+}
+
 void pad32(std::vector<u8>& o)
 {
     while (o.size() % 32)
         o.push_back(0);
+}
+
+// Appends the skin record of one vertex. Records vary in length: 13 + 3 x bones bytes, so 16 for
+// one bone and 25 for four. A reader has to walk them in order using the leading bone count.
+void putSkinRecord(std::vector<u8>& o, const SSkinnedVertex& v, int frac)
+{
+    // Weights share the position's fraction bits. That is at most 14, so a weight of 1.0 is at
+    // most 16384 and fits.
+    s32 weights[kMaxBones] = {};
+    fixedWeights(v, frac, weights);
+
+    o.push_back((u8)v.boneCount);
+    for (float c : v.position)
+        put16(o, fixed(c, frac));
+    for (int b = 0; b < v.boneCount; b++)
+        put16(o, weights[b]);
+    for (float c : v.normal)
+        put16(o, fixed(c, 15));
+    for (int b = 0; b < v.boneCount; b++)
+        o.push_back(v.bones[b]);
 }
 
 } // namespace
@@ -74,8 +137,8 @@
     }
     float extent = 0.0f;
     for (const SSkinnedVertex& v : vertices) {
-        if (v.boneCount < 1 || v.boneCount > 4) {
-            error.printf("A vertex has %d bones: 1 to 4.", v.boneCount);
+        if (v.boneCount < 1 || v.boneCount > kMaxBones) {
+            error.printf("A vertex has %d bones: 1 to %d.", v.boneCount, (int)kMaxBones);
             return false;
         }
         for (float c : v.position)
@@ -104,22 +167,9 @@
         for (float c : v.texCoord)
             put16(arrays, fixed(c, kTexFrac));
     pad32(arrays);
-    // Records vary in length: 13 + 3 x bones bytes, so 16 for one bone and 25 for four. A reader
-    // has to walk them in order using the leading bone count.
     std::vector<u8> skin;
-    for (const SSkinnedVertex& v : vertices) {
-        skin.push_back((u8)v.boneCount);
-        for (float c : v.position)
-            put16(skin, fixed(c, frac));
-        // Weights share the position's fraction bits. That is at most 14, so a weight of 1.0 is at
-        // most 16384 and fits.
-        for (int b = 0; b < v.boneCount; b++)
-            put16(skin, fixed(v.weights[b], frac));
-        for (float c : v.normal)
-            put16(skin, fixed(c, 15));
-        for (int b = 0; b < v.boneCount; b++)
-            skin.push_back(v.bones[b]);
-    }
+    for (const SSkinnedVertex& v : vertices)
+        putSkinRecord(skin, v, frac);
 
     u8 header[32];
     memset(header, 0, sizeof header);
